The tests for choosing the settings file leave some of its promises unchecked. A wrong-length installed default is tried only at one byte short, so an empty or overlong one could be copied unnoticed. Nothing installs a second, different default, so there is no check on which default a user gets after deleting their file, or that a late copy leaves an existing one alone. A writable file beside the executable should also be shown to win when the user already has their own. Please cover these cases, because a slip here costs users their settings.

The rule under test is that a user's settings file is made from the installed default, and from then on belongs to the user. The header promises that the file is not created again while it exists, that only a default of exactly the record's length is copied, and that a writable file beside the executable wins. The checks around these places cover part of that, and I want the remaining cases pinned so that a later change to the copy step cannot weaken them quietly.

The clearest gap is the length check. Today the test writes `Bytes(542, 0)` as the default and expects no file at `own()` and no entries in the user's folder. A complete record is 543 bytes, so 542 is one byte short. An implementation that only asked for at least 543 bytes would pass. So would one that read the first 543 bytes and ignored the rest, although the rule says exactly the record's length.

I turn that single case into a loop over 0, 542 and 544, keeping the same three expectations for each length. With 544 bytes, the present test says nothing, while the new one fails if `settingslocation` leaves a file at `own()` or anything else in the folder. Length 0 covers a default that exists but is empty, which is a different situation from the missing default. `SCOPED_TRACE(length)` names the length in a failure message, since otherwise all three rounds would report the same line. The old 542 case stays, so no check is lost.

The second gap comes from the fixture. Its constructor builds one record, with both directory strings cleared and `toolbarmode` set to 2, and stores it in `defaultbytes`. If a test never varies the default, a copy made a second time has the same bytes as the first, and comparing contents cannot tell a kept file from a replaced one. To see the difference I need two valid defaults of the right length with different bytes.

For that I move the record building into a static `defaultrecord`, which takes the toolbar mode as its argument. The constructor calls it with 2, so `defaultbytes` holds exactly what it holds now and the existing expectations are unaffected. I could instead copy `defaultbytes` and change a byte by index in each test, but that puts a bare offset in every place that wants another default. Going through `RecordValues` names the field and always gives a complete record.

With that helper, one new test follows an upgrade. The first start copies the default with mode 2. Then a default with mode 1 is installed and the program starts again. The user's file must still equal `defaultbytes`, because the newer default may not reach someone who already has a file. After the test removes `own()`, the next start must produce the mode 1 record, with a single entry in the folder. This also exercises a start where the folder is already there but the file is not, which is what a user who deletes the file to begin afresh runs into.

The second new test calls `createfromdefault` directly. `settingslocation` probably looks for the user's file before it tries to copy, in which case tests that go through it never reach a copy whose target already exists. The header describes that situation as another start at the same moment, which keeps its own file. I create the folder first, because the neighbouring expectation shows that a target in a missing folder gives false. The first call must return true and leave `defaultbytes` at the target.

The second call then offers the mode 1 record while the target holds the mode 2 record. A copy that finished with a plain rename would leave mode 1 there, and the comparison with `defaultbytes` would fail. I also expect one entry in the folder, so a temporary copy abandoned by the late call would be noticed. I do not check what that second call returns, because the header does not say whether finding an existing target counts as success, and a test should not settle that by accident.

The last case is precedence. I add it at the end of the test for the file beside the executable, after the check without a configuration directory, so that check still runs in the state it has now. I set `configdir` back, give the file owner write permission again and write a mode 3 record into it. `settingslocation` must return the path under `bin`, and `own()` must still hold `defaultbytes`. The differing mode matters here, since with identical bytes a stray copy over the user's file would be invisible.

All of this stays within the functions the header already declares, the test helpers and the standard library, so no other file has to change. Each expectation follows from a rule stated in the header or from one the neighbouring checks already apply. I leave out the permissions of a user folder that already exists, because the header says nothing about whether a start should alter them.

@@ -18,6 +18,16 @@
     qc::SettingsPlaces places;
     Bytes defaultbytes;
 
+    // A complete default without directories; the toolbar mode tells one from another.
+    static Bytes defaultrecord(std::uint8_t toolbarmode)
+    {
+        shelltest::RecordValues v;
+        v.savedir.clear();
+        v.loaddir.clear();
+        v.toolbarmode = toolbarmode;
+        return shelltest::record(v);
+    }
+
     LocationFixture()
     {
         fs::create_directories(dir.path("bin"));
@@ -25,11 +35,7 @@
         places.exedir = dir.path("bin");
         places.configdir = dir.path("config");
         places.datadir = dir.path("share");
-        shelltest::RecordValues v;
-        v.savedir.clear();
-        v.loaddir.clear();
-        v.toolbarmode = 2;
-        defaultbytes = shelltest::record(v);
+        defaultbytes = defaultrecord(2);
         dir.write("share/mp3qc.ini", defaultbytes);
     }
 
@@ -83,6 +89,21 @@
     EXPECT_EQ(qctest::readbytes(dir.path("share/mp3qc.ini")), defaultbytes);
 }
 
+TEST_F(LocationFixture, NewerDefaultIsCopiedOnlyAfterTheUsersFileIsGone)
+{
+    EXPECT_EQ(qc::settingslocation(places), own());
+    const Bytes newer = defaultrecord(1);
+    dir.write("share/mp3qc.ini", newer);
+    EXPECT_EQ(qc::settingslocation(places), own());
+    EXPECT_EQ(qctest::readbytes(own()), defaultbytes);
+
+    // deleted by the user: made again, in the folder that is already there
+    fs::remove(own());
+    EXPECT_EQ(qc::settingslocation(places), own());
+    EXPECT_EQ(qctest::readbytes(own()), newer);
+    EXPECT_EQ(entriesinfolder(), 1u);
+}
+
 TEST_F(LocationFixture, WritableFileBesideTheExecutableWins)
 {
     dir.write("bin/mp3qc.ini", defaultbytes);
@@ -97,6 +118,13 @@
     // without any configuration directory the old place is all there is
     places.configdir.clear();
     EXPECT_EQ(qc::settingslocation(places), dir.path("bin/mp3qc.ini"));
+
+    // writable again, it wins over the user's file too, which stays as it is
+    places.configdir = dir.path("config");
+    fs::permissions(dir.path("bin/mp3qc.ini"), fs::perms::owner_write, fs::perm_options::add);
+    dir.write("bin/mp3qc.ini", defaultrecord(3));
+    EXPECT_EQ(qc::settingslocation(places), dir.path("bin/mp3qc.ini"));
+    EXPECT_EQ(qctest::readbytes(own()), defaultbytes);
 }
 
 TEST_F(LocationFixture, NoCopyWithoutAGoodDefaultOrAFolder)
@@ -106,11 +134,14 @@
     EXPECT_EQ(qc::settingslocation(places), own());
     EXPECT_FALSE(fs::exists(own()));
 
-    // a default of the wrong length is not copied either
-    dir.write("share/mp3qc.ini", Bytes(542, 0));
-    EXPECT_EQ(qc::settingslocation(places), own());
-    EXPECT_FALSE(fs::exists(own()));
-    EXPECT_EQ(entriesinfolder(), 0u);
+    // a default of the wrong length is not copied either: empty, a byte short, a byte long
+    for (const std::size_t length : {0u, 542u, 544u}) {
+        SCOPED_TRACE(length);
+        dir.write("share/mp3qc.ini", Bytes(length, 0));
+        EXPECT_EQ(qc::settingslocation(places), own());
+        EXPECT_FALSE(fs::exists(own()));
+        EXPECT_EQ(entriesinfolder(), 0u);
+    }
 
     // a configuration directory that cannot be made (a file is in the way)
     dir.write("share/mp3qc.ini", defaultbytes);
@@ -122,4 +153,17 @@
     EXPECT_FALSE(qc::createfromdefault(dir.path("nowhere/x/mp3qc.ini"), dir.path("share/mp3qc.ini")));
 }
 
+TEST_F(LocationFixture, CopyLeavesAnExistingTargetAlone)
+{
+    fs::create_directories(dir.path("config/quillcut"));
+    EXPECT_TRUE(qc::createfromdefault(own(), dir.path("share/mp3qc.ini")));
+    EXPECT_EQ(qctest::readbytes(own()), defaultbytes);
+
+    // a start that comes too late keeps the copy the first one made
+    dir.write("share/mp3qc.ini", defaultrecord(1));
+    qc::createfromdefault(own(), dir.path("share/mp3qc.ini"));
+    EXPECT_EQ(qctest::readbytes(own()), defaultbytes);
+    EXPECT_EQ(entriesinfolder(), 1u);
+}
+
 }  // namespace
